Walking a widget's children from CreateChildIterator goes wrong as soon as the loop acts on them. If each child is destroyed or moved to another parent on the way, every second one is skipped, and a child view for which there is no widget ends the walk early, hiding those after it. GoToNext at the end can also move back onto a child. A walk should visit the children present at its start that are still there when reached, once each, and stay at the end. Children attached during the walk wait for the next one.

CWidgetIterator keeps only its parent, an index and the current widget. Each GoTo call except GoToEnd ends in Fetch, which stores the index, clears m_current, asks the platform for the current child count and adapts whichever view has that index now. The position is therefore a number in a list that the loop body is free to change, and nothing ties that number to the child that was visited last.

The clearest failure is a loop that calls DestroyNative on each child. Take a parent with the child views A, B and C. GoToFirst gives A, and destroying it leaves B and C at indices 0 and 1. GoToNext then fetches index 1, which is C. After C is gone, only B is left, index 2 is out of range, and the walk ends with B still attached. SetParent on each child does the same, because it also takes the view out of this parent.

Raising children inside the loop is less visible but equally wrong. If the platform lists the front-most child last, which is probably the case, raising A turns A, B, C into B, C, A. The next index, 1, then gives C, so B is passed over, and raising C makes the following step give C a second time. Nothing has been removed here, so a correction based on the child count would not notice it.

The second cause is that a null m_current carries two meanings. IsEnd tests it, but AdaptView can return null for a view as well, as the null operations do for everything. With A, B and C where B has no widget, Fetch(1) leaves m_current null, IsEnd answers true, and an ordinary loop stops before C although C is a perfectly good child.

The third cause is that the index survives the end. A new iterator has m_index at -1, so GoToNext on it fetches index 0 and lands on the first child. GoToEnd clears m_current but leaves m_index alone, so a GoToNext after it resumes the walk in the middle. The iterators over the standard containers stay at the end in this situation, and a caller holding only the interface should not have to know which kind it has.

I want the iterator to remember which views it set out to visit. GoToFirst and GoToLast record the child views in index order, and stepping moves through that record instead of through the live list. With the record A, B, C, destroying A does not shift anything: the next entry is B, then C, and all three are visited. Raising A does not matter either, since the record keeps its order and each view occurs in it once.

A record alone is not safe, because a recorded view may have been taken away, and possibly released, before the walk reaches it. Passing such a handle to GetParentView or AdaptView would mean using a dead object. So I ask the parent for its present children and compare pointers; the recorded view goes to AdaptView only after it has been found among them. If the loop body removes B while standing on A, the step finds that B is missing and goes straight on to C.

That check costs a scan for a step, so a long walk could become quadratic. In the usual loop, which changes nothing, the view still lies at its recorded index, so I look there first and answer after one comparison. Only when the list has shifted does the scan run. I compare the index with the child count before using it, because children may have gone and I would rather not lean on the platform's out-of-range answer.

I considered adjusting the index instead, by looking up the current view before a step and staying put if it had gone. That handles the removal of the current child, but not the removal of an earlier one together with it, and it does not handle reordering at all. Adapting every child at the start is another possibility, but it would make adapters for children the caller may never reach, and it would keep widget pointers that the loop can invalidate. Recording handles and adapting on arrival avoids both problems.

Both directions can share one search. It starts at an index, moves by 1 or -1, passes over recorded views that have left the parent or have no widget, and stops at the first usable one. If it runs out of the record, m_current stays null, which now means the end and nothing else. m_index is written only when a child is found, so it is meaningful exactly while IsEnd is false, and GoToNext does nothing at the end.

GoToPrevious keeps its documented rules. From the end it goes through GoToLast, which takes a fresh record, so stepping back after children were destroyed lands on the last one that still has a widget. From the first child it searches from index -1, finds nothing and arrives at the end. A following GoToNext then stays there, whereas at present it would return to the first child, because the stored index is -1.

A parent without a view gives an empty record, so both GoToFirst and GoToLast arrive at the end. If the parent loses its view in the middle of a walk, GetNativeHandle returns null, no recorded view counts as a child any more, and the next step ends the walk, which matches what Fetch does today. One difference is deliberate: a child attached during the walk is not in the record, so it is seen only after the next GoToFirst or GoToLast. Otherwise a loop that adds a child for each one it visits might never finish.

The iterator still does not protect the widget it stands on. If the caller deletes that widget, GetCurrent must not be called until the iterator has moved, but moving itself is safe because a step does not dereference m_current. The comment at CreateChildIterator should say what a loop may do to the children, since the general iterator contract forbids changes and this iterator now allows some. The comments on the class, on its constructor and at the top need to match as well, because GoToNext is no longer a way to leave the end and the views are no longer asked for purely by index.

Tests can use a fake set of platform operations holding a small child list. They should pin down that destroying each of three children leaves none, that raising each one visits three different widgets, and that a middle view with a null AdaptView result is passed over both forwards and backwards. They should also check that a recorded view removed before its turn is never handed to AdaptView, that GoToNext stays at the end on a new iterator and after GoToEnd, and that a child added during the walk appears only after the next GoToFirst. A plain walk over untouched children must give the same widgets in the same order as now.

@@ -3,12 +3,16 @@
  * platform operations. While the handle is set the view is the authority: position and size are
  * read from it, and the members only keep the last values. Without a handle those members answer,
  * so a widget can be moved and sized with no view. Parents and children are not stored but found
- * through the view hierarchy and turned into widgets by AdaptView.
+ * through the view hierarchy and turned into widgets by AdaptView. Only a child iterator keeps a
+ * list of child views, and only for one walk, so that the walk survives changes to the children.
  */
 #include "Zelvo/GUI/WidgetRoot.h"
 
 #include "Zelvo/GUI/PlatformOperations.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Zelvo {
 namespace GUI {
 
@@ -19,45 +23,111 @@
     return GetGUIPlatformOperations();
 }
 
-// Walks the widgets of a widget's child views by index, asking the view afresh at every step.
+// The child views of a view in index order; none for a null view.
+std::vector<void*> ListChildViews(void* parentView)
+{
+    std::vector<void*> views;
+    if (parentView == nullptr)
+        return views;
+    const int count = Platform().GetChildViewCount(parentView);
+    for (int i = 0; i < count; ++i)
+    {
+        void* view = Platform().GetChildView(parentView, i);
+        if (view != nullptr)
+            views.push_back(view);
+    }
+    return views;
+}
+
+// Whether the view is among the present children of parentView. The view may have been released
+// since its handle was taken, so the handle is only compared and never given to the platform.
+// likelyIndex is where the view lies when the children have not changed; it is tried first.
+bool IsChildView(void* parentView, const void* view, int likelyIndex)
+{
+    if (parentView == nullptr)
+        return false;
+    const int count = Platform().GetChildViewCount(parentView);
+    if (likelyIndex < count && Platform().GetChildView(parentView, likelyIndex) == view)
+        return true;
+    for (int i = 0; i < count; ++i)
+    {
+        if (Platform().GetChildView(parentView, i) == view)
+            return true;
+    }
+    return false;
+}
+
+// Walks the widgets of a widget's child views. GoToFirst and GoToLast list the child views, and
+// the steps follow that list, so the children may be removed or restacked during the walk: each
+// listed view is visited at most once, and one that has left the parent is passed over. Views
+// without a widget are passed over too. Children added later wait for the next GoToFirst or
+// GoToLast.
 class CWidgetIterator : public Containers::I2WaysIterator<IWidget>
 {
 public:
-    // A new iterator stands at the end; a GoTo call must come before GetCurrent, which
-    // dereferences the current widget unchecked.
+    // A new iterator stands at the end; GoToFirst, GoToLast or GoToPrevious must find a child
+    // before GetCurrent is called, which dereferences the current widget unchecked.
     explicit CWidgetIterator(IWidget& parent) : m_parent(parent) {}
 
     bool IsEnd() const override { return m_current == nullptr; }
     void GoToEnd() override { m_current = nullptr; }
-    void GoToFirst() override { Fetch(0); }
-    void GoToNext() override { Fetch(m_index + 1); }
-    void GoToLast() override { Fetch(Platform().GetChildViewCount(m_parent.GetNativeHandle()) - 1); }
+    void GoToFirst() override
+    {
+        m_views = ListChildViews(m_parent.GetNativeHandle());
+        Seek(0, 1);
+    }
+    void GoToNext() override
+    {
+        // At the end it stays there, as the iterators over the standard containers do.
+        if (!IsEnd())
+            Seek(m_index + 1, 1);
+    }
+    void GoToLast() override
+    {
+        // Without children the search starts at index -1 and so stops at the end.
+        m_views = ListChildViews(m_parent.GetNativeHandle());
+        Seek(static_cast<int>(m_views.size()) - 1, -1);
+    }
     void GoToPrevious() override
     {
-        // Stepping back from the end lands on the last child; stepping back from the first asks
-        // for index -1, which Fetch turns into the end.
+        // Stepping back from the end lands on the last child, listed afresh; stepping back from
+        // the first finds nothing below it and gives the end.
         if (IsEnd())
             GoToLast();
         else
-            Fetch(m_index - 1);
+            Seek(m_index - 1, -1);
     }
     const IWidget& GetCurrent() const override { return *m_current; }
     IWidget& GetCurrent() override { return *m_current; }
 
 private:
-    void Fetch(int index)
-    {
-        m_index = index;
+    // Makes the first usable child from index on current, going up (step 1) or down (step -1)
+    // the list; the end when there is none. The widget left behind is not touched, since the
+    // caller may have deleted it.
+    void Seek(int index, int step)
+    {
         m_current = nullptr;
-        void* view = m_parent.GetNativeHandle();
-        // This also covers GoToLast on a parent without children, where the count 0 gives index
-        // -1.
-        if (view == nullptr || index < 0 || index >= Platform().GetChildViewCount(view))
-            return;
-        m_current = Platform().AdaptView(Platform().GetChildView(view, index));
+        // Null when the parent has lost its view: then no listed view counts as its child.
+        void* parentView = m_parent.GetNativeHandle();
+        const int count = static_cast<int>(m_views.size());
+        for (; index >= 0 && index < count; index += step)
+        {
+            void* view = m_views[static_cast<std::size_t>(index)];
+            if (!IsChildView(parentView, view, index))
+                continue;
+            m_current = Platform().AdaptView(view);
+            if (m_current != nullptr)
+            {
+                m_index = index;
+                return;
+            }
+        }
     }
 
     IWidget& m_parent;
+    // The child views when the walk began; some may be gone by now.
+    std::vector<void*> m_views;
+    // The current widget's place in m_views; without meaning at the end.
     int m_index = -1;
     IWidget* m_current = nullptr;
 };
@@ -208,7 +278,9 @@
 
 Containers::IIterator<IWidget>* CWidgetRoot::CreateChildIterator()
 {
-    // The caller owns the iterator, which refers to this widget and must not outlive it.
+    // The caller owns the iterator, which refers to this widget and must not outlive it. The
+    // caller may destroy, reparent or restack the children while walking them; after deleting
+    // the current widget it must move the iterator before it calls GetCurrent again.
     return new CWidgetIterator(*this);
 }
 
